When an import archive has many tables whose record counts disagree with the export, the question put to the user lists every one of them, one line each. After a badly interrupted export that can be dozens or hundreds of lines, too tall for a message box, and nobody can judge the damage from it before answering. For a long list the user should get a short overview: how many tables are affected, in what way, and which differ most. The full list should then go to the log. Short lists and answers given beforehand should keep today's text.

The mismatch question is built by `mismatchText`, which takes the whole list of `CountMismatch` values and appends one line per table between a heading and "Продолжить импорт?". Nothing bounds the number of lines. `checkArchive` passes the result to `decide`, and when the answer is `Ask` that text becomes the body of a destructive question. The size of the dialog is therefore dictated by how badly the archive is damaged.

This matters most in the case the question exists for. An export that was interrupted, or rows that went missing, can affect many tables at once. A message box normally has no scrolling, so a list of a hundred tables probably pushes the Yes and No buttons off the screen. Even where they stay reachable, the user has to decide about replacing a database from a wall of lines in which a table missing one row looks just like a table missing all of its rows.

Simply cutting the list after some number of lines would fix the height but not the judgement. The first tables of the script may each be off by a single record while a later one has lost everything, and a plain cut would hide exactly that table. So the shortened question has to summarise the whole list and choose which tables to name by the size of the difference, not by their position.

I divide the affected tables into three kinds. Some have no rows in the file although the export stated some, some have rows but fewer than stated, and some have more than stated. The first kind suggests an export that lost whole tables, and the last one suggests something stranger than an interruption. Each kind gets a line with its number of tables, and a kind with no tables gets no line, so the overview does not carry zeros.

I count tables here and do not add up missing records. The stated numbers come from the file being checked, and a damaged archive may state absurd values; a sum over many of them could overflow `qint64`, while a number of tables cannot. A total of records would also mix a large table with a small gap and a small table that is entirely empty, so it would tell the user less than it seems to.

For the tables that are named, I sort a copy of the list by the absolute difference between `found` and `stated`, largest first, and take ten. The sort is stable, so tables with equal differences keep the order in which the check delivered them and the text is the same for the same archive. The list held in `check.mismatches` is not reordered, because callers receive it through `CheckedScript` and may well use its order.

Two numbers govern the shortening: up to twenty tables are listed in full, and a longer list names ten. Using one number for both would be awkward, since a list one table over the limit would drop a single name and gain several lines of overview, ending up taller than before. With twenty and ten, the full form has at most twenty-two lines and the shortened one at most eighteen, so shortening always makes the question smaller.

The answer given to `decide` matters as well. With `Yes` or `No` nobody is asked, and the text goes to `prompter.report` so that the command line can say why it stopped or went on. Height is no constraint there, and someone reading the output of an unattended run wants every table. I therefore shorten only when the answer is `Ask`, and `mismatchText` has to know the answer. The command-line tool passes its own choices to `importArchive`, so it should keep its full report whenever it answers this question beforehand.

Once the question is shortened, the tables it does not name would appear nowhere. Support would then have a user who answered no and no way to learn which tables were wrong. So `checkArchive` writes every mismatch to the `lcDb` category before it asks, but only when the question is shortened. In the other cases the text already holds the complete list, and repeating it in the log would add nothing. One small predicate decides both the shortening and the logging, so the two cannot drift apart.

Take an archive with two mismatches: one table stated 120 and found 118, the other stated 40 and found 0. The present text is the heading, two table lines in list order and the closing question. Under the new code the list is well within twenty, so it goes through the full form and the text is identical, character for character. The line format moves into a helper of its own, but its wording, its CR LF ending and the conversion from cp1251 stay as they are.

Now take twenty-five mismatches answered with `Ask`: twenty-two tables with no rows, two with fewer rows than stated and one with more. At present the question has twenty-seven lines. Afterwards it has the heading, a line saying twenty-five tables are affected, three lines for the kinds, a line introducing the largest differences, ten table lines, "и еще таблиц: 15" and the closing question, which makes eighteen. If `No` is given beforehand for the same archive, the report still has all twenty-seven lines.

The flow around the question does not change. An empty list still asks nothing, a refusal still gives `Declined`, and a yes still falls through to `std::nullopt`, so the script may run. Mismatched counts remain something the user may accept, and the shortening affects only what is said about them. Because the existing condition now has two things to do, it becomes a block, with the logging first and the decision after it.

One odd input is a mismatch whose two numbers happen to be equal. `CountMismatch` does not forbid it, although the check probably never produces one. I compare in both directions instead of treating everything that is not more as fewer, so such an entry counts in the overall number but in none of the three kinds. Calling it short of rows would be a false statement in a question about losing data.

Tests should pin down the boundary: twenty mismatches with `Ask` give the full list and no overview, while twenty-one give ten names and "и еще таблиц: 11". A second case should place the largest difference last in the list and expect it first among the named tables, with equal differences in their original order. A third should answer a long list beforehand and expect every table in the report. It is also worth checking that a kind without tables leaves no line and that `check.mismatches` keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Drives the import of an export archive. checkArchive opens the archive, unpacks its first member
  * into the private folder of a CheckedScript, and checks it; count mismatches are asked about
- * through decide. importArchive then reopens the script connection with the main connection's
+ * through decide, and a user who has to answer gets a long list of them as an overview, with the
+ * whole list in the log. importArchive then reopens the script connection with the main connection's
  * settings and runs the script through a StagedImport, committing only a run that went through.
  * When staging cannot begin, it runs the script straight into the target after a question.
  * importResultText and reportImport turn the outcome into a final message, and
@@ -18,6 +19,7 @@
 #include "core/logging.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace backup {
 
@@ -25,6 +27,12 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 const char* const kCaption = "Импорт базы данных";
+
+// A message box does not scroll, so a user is asked about at most kMaxListedTables tables by name.
+// A longer list becomes an overview that names the kLargestListedTables worst ones; that number is
+// the smaller one so that the overview is never taller than the list it replaces.
+constexpr qsizetype kMaxListedTables = 20;
+constexpr qsizetype kLargestListedTables = 10;
 
 // A question of the import, asked or answered beforehand; an answer given
 // beforehand is still told, so that the command line says why it stopped.
@@ -37,15 +45,64 @@
     return answer == ImportChoices::Answer::Yes;
 }
 
-QString mismatchText(const QList<CountMismatch>& mismatches) {
+// Whether the mismatch question gives an overview instead of the whole list. An answer given
+// beforehand is only reported, where length does no harm, so that report stays complete.
+bool needsOverview(const QList<CountMismatch>& mismatches, ImportChoices::Answer answer) {
+    return answer == ImportChoices::Answer::Ask && mismatches.size() > kMaxListedTables;
+}
+
+QString mismatchLines(const QList<CountMismatch>& mismatches) {
     // Each mismatch adds one CR LF line with its table name (held as cp1251 bytes, hence
-    // fromCp1251), the count stated and the count found, and the question closes the text.
-    QString text = u("Число записей в файле импорта не совпадает с указанным при экспорте:\r\n");
+    // fromCp1251), the count stated and the count found.
+    QString text;
     for (const CountMismatch& m : mismatches)
         text += u("таблица %1: указано %2, в файле %3\r\n")
                     .arg(core::fromCp1251(m.table))
                     .arg(m.stated)
                     .arg(m.found);
+    return text;
+}
+
+// The mismatches with the largest differences, the worst first; equal ones keep their order.
+QList<CountMismatch> largestMismatches(QList<CountMismatch> mismatches) {
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [](const CountMismatch& a, const CountMismatch& b) {
+                         return qAbs(a.found - a.stated) > qAbs(b.found - b.stated);
+                     });
+    return mismatches.mid(0, kLargestListedTables);
+}
+
+// How many tables disagree in which way, one line for each way that occurs. Tables are counted,
+// not records: the stated numbers come from the file and may be absurd, so a sum could overflow.
+QString mismatchKinds(const QList<CountMismatch>& mismatches) {
+    qsizetype withoutRows = 0;
+    qsizetype fewer = 0;
+    qsizetype more = 0;
+    for (const CountMismatch& m : mismatches) {
+        if (m.found > m.stated)
+            ++more;
+        else if (m.found < m.stated)
+            ++(m.found == 0 ? withoutRows : fewer);
+    }
+    QString text;
+    if (withoutRows > 0) text += u("не осталось ни одной записи, таблиц: %1\r\n").arg(withoutRows);
+    if (fewer > 0) text += u("записей меньше указанного, таблиц: %1\r\n").arg(fewer);
+    if (more > 0) text += u("записей больше указанного, таблиц: %1\r\n").arg(more);
+    return text;
+}
+
+QString mismatchText(const QList<CountMismatch>& mismatches, ImportChoices::Answer answer) {
+    // The heading and the closing question are the same for the whole list and the overview.
+    QString text = u("Число записей в файле импорта не совпадает с указанным при экспорте:\r\n");
+    if (needsOverview(mismatches, answer)) {
+        text += u("всего таблиц с расхождением: %1\r\n").arg(mismatches.size());
+        text += mismatchKinds(mismatches);
+        text += u("Наибольшие расхождения:\r\n");
+        text += mismatchLines(largestMismatches(mismatches));
+        text += u("и еще таблиц: %1\r\n").arg(mismatches.size() - kLargestListedTables);
+    } else {
+        text += mismatchLines(mismatches);
+    }
     return text + u("Продолжить импорт?");
 }
 
@@ -91,9 +148,16 @@
     }
     // Mismatched counts alone do not refuse the archive: only a no, asked or given beforehand,
     // turns them into Declined.
-    if (!check.mismatches.isEmpty() &&
-        !decide(countMismatch, prompter, mismatchText(check.mismatches)))
-        return ImportResult::Declined;
+    if (!check.mismatches.isEmpty()) {
+        // An overview leaves tables out, so the log gets them all.
+        if (needsOverview(check.mismatches, countMismatch)) {
+            for (const CountMismatch& m : check.mismatches)
+                qCWarning(core::lcDb) << "import: count mismatch" << core::fromCp1251(m.table)
+                                      << "stated" << m.stated << "found" << m.found;
+        }
+        if (!decide(countMismatch, prompter, mismatchText(check.mismatches, countMismatch)))
+            return ImportResult::Declined;
+    }
     // nullopt tells the caller that the file at script.path may run.
     return std::nullopt;
 }
